Once a `BackgroundWriter` has run its first job, its thread stays for the rest of the process, even if no other write ever comes. The program keeps one writer for the battery file and another for the records file, so a long session can carry two sleeping threads for nothing. Let the thread end after about a minute without a job, and have the next `start` bring one back. An outcome still waiting must stay available to `take`. If a thread cannot be created at that point, `start` returns false, as it does today on first use.

Today `run` is an endless loop around `wake.wait(hold, [this] { return queued; })`. That wait has no time limit, so the thread leaves it only when a job is queued, and afterwards it comes back to the same wait. `start` creates the thread once, sets `thread_started`, and nothing ever clears that flag. One early write therefore costs a thread and its stack until the process exits. Both the battery file and the records file have a long-lived `PlayFileWriter`, so this can happen twice, and a game may well save once and then not again for an hour.

The natural place to fix this is the wait itself. `wait_for` with the same predicate returns the predicate's value when the time runs out, so a false result means precisely that no job is queued and the thread holds the lock again. At that point the thread can mark itself as gone and return. I prefer this to a thread per job, which would also leave nothing behind but would pay for thread creation on every write during busy play, when writes can follow each other a second apart.

The limit needs some thought, because `PlayFileWriter` holds back for half a minute after a failed write. If the thread gave up sooner than that, each retry on a full disk would need a new thread, at a time when the machine may already be in trouble. Sixty seconds leaves a comfortable margin over the half-minute and is still short compared with a play session. A fixed constant is enough, since I see no reason for the two writers to differ.

The delicate case is a job that arrives just as the time runs out. `start` holds `lock` while it checks the flag and sets `queued`, and the thread must own the same lock before `wait_for` returns. If `start` gets there first, the predicate is true when the thread looks, and it runs the job as usual. If the thread gets there first, it clears the flag before releasing the lock, and `start` then finds no thread and creates one. Either way no job is left queued without a thread, and there are never two threads competing for one.

Because the flag now goes both ways, `thread_started` is the wrong name, and `thread_alive` says what it means. I also want the code that sets it next to the code that clears it, so thread creation moves from `start` into a member of `State` called `ensure_thread`. It keeps the `try` and `catch`, and `start` still returns false before it touches `job` or `outcome` if no thread can be created. The new thread blocks on `lock` until `start` has finished filling in the job.

An outcome that nobody has collected is not affected by the thread ending. It sits in `State` together with `finished`, and the thread's departure changes neither, so `start` goes on refusing until the outcome is taken. `State` itself must still never be freed, because a thread may be inside its minute of waiting when static destructors run. The comment on the constructor claims that the thread waits for the life of the process, so it has to be reworded, as does the description at the top of the file.

As an example, take a first job that ends at 5 seconds and a second one started at 20 seconds. The same thread runs both, before and after the change. If the second one comes at 100 seconds instead, the present thread has been asleep for 95 seconds and wakes up for it. With the limit in place, the thread ends at about 65 seconds, and `start` at 100 seconds creates another and returns true.

A test should pin down that two jobs in a row, each followed by `wait` and `take`, both deliver their results and bytes. The same sequence with a pause of more than 60 seconds between the jobs covers the restart, and leaving the first outcome uncollected during the pause covers the waiting outcome. That pause is long for a routine run, so it probably belongs with the slow tests.

@@ -1,30 +1,54 @@
 /*
- * Runs one file-writing job at a time on a thread started on first use and detached. start queues
- * a job and its bytes under a mutex; the thread takes both, runs the job unlocked and puts the
- * result and the bytes back as the outcome. take collects that outcome once and clears the
- * finished flag, which must happen before start accepts another job. PlayFileWriter polls this on
- * each loop pass and decides when the next write is due.
+ * Runs one file-writing job at a time on a detached thread. start queues a job and its bytes under
+ * a mutex, and creates the thread when there is none; the thread takes both, runs the job unlocked
+ * and puts the result and the bytes back as the outcome. It ends when no job comes for kIdleLimit.
+ * take collects that outcome once and clears the finished flag, which must happen before start
+ * accepts another job. PlayFileWriter polls this on each loop pass and decides when the next write
+ * is due.
  */
 #include "host/play/background_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+namespace {
+// How long the thread waits for another job before it ends. Longer than the half-minute that
+// PlayFileWriter keeps after a failure, so that the retry normally finds the thread still there.
+constexpr std::chrono::seconds kIdleLimit(60);
+}  // namespace
+
 struct BackgroundWriter::State {
   std::mutex lock;
   std::condition_variable wake, done;
-  bool thread_started = false;
+  bool thread_alive = false;  // cleared by the thread itself when it ends
   // queued: handed over but not picked up; running: job under way; finished: outcome waiting for
   // take.
   bool queued = false, running = false, finished = false;
   Job job;
   Outcome outcome;
 
+  // Called with the lock held: creates the thread if there is none; false when that fails.
+  bool ensure_thread() {
+    if (thread_alive) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    thread_alive = true;
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return queued; });
+      if (!wake.wait_for(hold, kIdleLimit, [this] { return queued; })) {
+        // Still under the lock, so start either queued its job in time or sees the thread gone.
+        thread_alive = false;
+        return;
+      }
       queued = false;
       running = true;
       Job work = std::move(job);
@@ -44,21 +68,14 @@
   }
 };
 
-// Never freed: the thread waits on the state for the life of the process, past static destructors.
+// Never freed: the thread may still be waiting on the state at exit, past static destructors.
 BackgroundWriter::BackgroundWriter() : state_(new State) {}
 
 bool BackgroundWriter::start(std::vector<uint8_t> bytes, Job job) {
   std::lock_guard<std::mutex> hold(state_->lock);
   // Refused until the previous outcome has been taken, so no outcome is overwritten.
   if (state_->queued || state_->running || state_->finished) return false;
-  if (!state_->thread_started) {
-    try {
-      std::thread([s = state_] { s->run(); }).detach();
-    } catch (...) {
-      return false;
-    }
-    state_->thread_started = true;
-  }
+  if (!state_->ensure_thread()) return false;
   state_->job = std::move(job);
   state_->outcome = Outcome{};
   state_->outcome.bytes = std::move(bytes);
